The export failure tests claim to cover a call refused at any step, but they refuse only the first call to each chosen member. With a table that needs two sheets, adding the second sheet, naming it and filling it are therefore never made to fail, although the test's own comment says the sheet Add can be. Centring the cells is never refused either. Please cover failures while the second sheet is added and filled, and a refusal at each call of a two-sheet export. Large archives depend on these steps, and they must end as cleanly as the first sheet's.

The parameterised ExportFailure test takes a member name, makes a complete export against a bare recorder to learn where that member is called, and then repeats the export against XlsxServerFactory with the recorder told to fail at the same index. The weak point is how the index is found. std::find_if returns the first call whose member equals GetParam(), so any later call to the same member is out of reach.

That matters because the grid has 65536 rows, chosen so that a second sheet is needed. The comment above it says that Count and the sheet Add then appear in the complete run and can be failed. For Count this holds. For Add it does not: a workbook has to be added before a sheet can be added to it, so the first Add is the workbook's, and the "Add" case stops the export long before the second sheet exists.

The same reasoning applies to Name, Range, Value and AutoFit. Each is used once per sheet, and only the first sheet's call is ever refused. HorizontalAlignment is missing from the list of values altogether. So the comment "A call refused at any step ends the export there" promises more than the cases check, and the gap lies in the part of the export that only large archives reach.

The natural remedy is to let a case say which call to the member it means. I replace the const char* parameter with a small FailureCase holding the member and an occurrence counted from 1. The existing ten cases become occurrence 1 of their members, so none of them is lost, and the second sheet's steps become occurrence 2.

The alternative is to write raw call indexes into the cases. I reject it because a number says nothing to the reader, and every index after an inserted call would shift. The member and its occurrence still read as a step of the export, and the complete run keeps turning them into an index, as it does today.

The lookup moves into a helper, CallIndex, which walks the recorded calls and counts the occurrence down at each match. Take a run whose calls have the members Name, Value and Name, in that order. The present find_if gives index 0 for "Name" and has no way to ask for anything else. CallIndex gives 0 for occurrence 1 and 2 for occurrence 2. For occurrence 3 it runs off the end and returns 3, the number of calls.

That last result needs a guard, because FailAtCall with an index past the end would refuse nothing. The present code asserts that the iterator is not calls.end(), and the equivalent is an ASSERT_LT of failAt against the number of calls in the complete run. A case that asks for a call the export does not make then fails with a clear message, instead of continuing into checks that make no sense for it.

An occurrence alone could still land on the wrong sheet without anyone noticing, for instance if the export began to set some property twice per sheet. I therefore give each case the number of Value puts expected by the time it stops, counted with SheetBlocks. The recorder keeps the refused call as well, which is why the size check expects failAt + 1, so a refused Value put counts. The first Value put expects 1 block and the second expects 2, while the first Add expects 0 and the second Add expects 1. This last pair is precisely the distinction that the present test cannot make.

The remaining checks of the test stay and apply to the new cases unchanged: a false result, a single error box, no call after the refused one, no earlier Quit, and no object alive once the calls are forgotten. The file check keeps its meaning too. A file may exist only when the refused member is Quit, and only the source of the name changes, from GetParam() to c.member. None of the second sheet's steps is Quit, so for each of them the test demands that no file is there.

Named steps still leave out the plain gets with which the export reaches its objects before it uses them. Listing these as cases would make a long and dull table, so a separate test refuses each call of a two-sheet export in turn. ExpectedTrace provides the calls, and the loop runs failAt from 0 up to, but not including, the size of that trace.

For each index the test demands that the recorded trace equals the expected one up to and including the refused call. This is sharper than comparing sizes, since it also shows that the export takes no other route on its way to the failure. With failAt 0 the expected prefix is a single call, and with the last index it is the whole trace, so both ends of the range are covered. SCOPED_TRACE names the refused call, because a failure inside such a loop is otherwise hard to place.

I run this sweep against the recorder alone. Without a server behind it, AutomationRecorder answers every get itself and writes nothing, so the path can be a fixed text and no temporary folder is needed. It also keeps the many repetitions cheap, and the grid is built once outside the loop. The parameterised cases keep using the real server, since only there can the question of a file left on disk be asked. The two tests therefore complement each other.

The expected error box is now needed in three tests: the parameterised one, the sweep and the one for an unwritable target. Two of them already spell out the same text and caption, "Export of the data - Error !!!" and "Warning". I put the pair into ExportErrorBoxes and use it in all three, so the expected value stays exactly as it is and the rule that every failed call shows the same box is written down once. The helper holds the English texts, and each of these tests selects language 1 first.

Finally, the cases get readable names. Once a member can occur twice, a bare number in the test name no longer tells which sheet has failed, so the name joins the member and its occurrence, as in Add2 or HorizontalAlignment1. Both parts are letters and digits, which is all that Google Test accepts there, and the pairs in the list are distinct. The export itself needs no change. These tests only pin down what the rule about a refused call already promises, and I expect the second sheet to obey it because the same sequence of steps probably serves both sheets.

@@ -133,6 +133,24 @@
     return blocks;
 }
 
+// The index of one call to the member: the first for occurrence 1, the second for occurrence 2.
+// When the member is called fewer times, the result is the number of calls.
+std::size_t CallIndex(const AutomationRecorder& recorder, const char* member, int occurrence)
+{
+    const std::vector<RecordedCall>& calls = recorder.Calls();
+    std::size_t index = 0;
+    for (; index < calls.size(); ++index)
+        if (calls[index].member == QLatin1String(member) && --occurrence == 0)
+            break;
+    return index;
+}
+
+// What a refused call shows in English: one box, the same whichever call it was.
+std::vector<Box> ExportErrorBoxes()
+{
+    return {{QStringLiteral("Export of the data - Error !!!"), QStringLiteral("Warning")}};
+}
+
 // Block k holds table rows from 65535 * k on, at most 65535 of them; the rest
 // of the 65536 x (ColCount + 1) block stays empty.
 void ExpectBlockHoldsRows(const VariantArray& block, const GridData& grid, int blockIndex)
@@ -278,34 +296,41 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
-// The parameter is the member name whose first call is made to fail.
-class ExportFailure : public ::testing::TestWithParam<const char*> {};
+// The call that is made to fail: the member, and which of the calls to it, counted from 1. The
+// first Add makes the workbook and the second Add makes the second sheet; the members used to
+// fill a sheet are called for the first sheet and then for the second.
+struct FailureCase {
+    const char* member;
+    int occurrence;
+    // How many Value puts the export has made by then, a refused one included.
+    int blocks;
+};
+
+class ExportFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // A call refused at any step ends the export there: one box, no Quit, and no
 // file unless SaveAs itself had completed.
 TEST_P(ExportFailure, EndsTheExportAtTheFailingCall)
 {
+    const FailureCase& c = GetParam();
     LanguageScope language(1);
-    // 65536 rows are used so the second-sheet steps, Count and the sheet Add, appear in the
-    // complete run and can be failed.
+    // 65536 rows are used so the steps that add and fill a second sheet appear in the complete
+    // run and can be failed.
     const GridData grid = ArchiveGrid(65536);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Arhive.xls"));
     ExportRun complete;
-    // A complete run first finds the index of the first call to the chosen member. A second run
-    // against the real server then fails at that same index.
+    // A complete run first finds the index of the chosen call. A second run against the real
+    // server then fails at that same index.
     ExportGridToExcel(grid, QStringLiteral("T"), path, complete.Services());
-    const auto& calls = complete.recorder.Calls();
-    const auto failing = std::find_if(calls.begin(), calls.end(),
-                                      [](const RecordedCall& call) { return call.member == QLatin1String(GetParam()); });
-    ASSERT_NE(failing, calls.end());
-    const std::size_t failAt = failing - calls.begin();
+    const std::size_t failAt = CallIndex(complete.recorder, c.member, c.occurrence);
+    ASSERT_LT(failAt, complete.recorder.Calls().size()) << "the complete export makes no such call";
 
     ExportRun run(std::make_shared<XlsxServerFactory>());
     run.recorder.FailAtCall(failAt);
     EXPECT_FALSE(ExportGridToExcel(grid, QStringLiteral("T"), path, run.Services()));
 
-    EXPECT_EQ(run.boxes, (std::vector<Box>{{QStringLiteral("Export of the data - Error !!!"), QStringLiteral("Warning")}}));
+    EXPECT_EQ(run.boxes, ExportErrorBoxes());
     // The failing call is itself recorded, hence failAt + 1, and nothing is called after it.
     EXPECT_EQ(run.recorder.Calls().size(), failAt + 1);
     // The last call is left out because it is the failing one: in the Quit case, that call is Quit
@@ -314,14 +339,53 @@
                                         [](const RecordedCall& call) { return call.member == QLatin1String("Quit"); });
     EXPECT_FALSE(quitCalled);
     // A file exists only when Quit failed, because only then had SaveAs already completed.
-    EXPECT_EQ(QFile::exists(path), QLatin1String(GetParam()) == QLatin1String("Quit"));
+    EXPECT_EQ(QFile::exists(path), QLatin1String(c.member) == QLatin1String("Quit"));
+    // The number of blocks tells which sheet the export had reached.
+    EXPECT_EQ(static_cast<int>(SheetBlocks(run.recorder).size()), c.blocks);
     run.recorder.ForgetCalls();
     EXPECT_FALSE(run.recorder.ObjectsAlive());
 }
 
+// In the order of the sequence: the first sheet, the step to the second one, the second sheet and
+// the end of the export.
 INSTANTIATE_TEST_SUITE_P(Steps, ExportFailure,
-                         ::testing::Values("Visible", "Add", "Name", "Range", "Value", "AutoFit", "Count",
-                                           "DisplayAlerts", "SaveAs", "Quit"));
+                         ::testing::Values(FailureCase{"Visible", 1, 0}, FailureCase{"Add", 1, 0},
+                                           FailureCase{"Name", 1, 0}, FailureCase{"Range", 1, 0},
+                                           FailureCase{"Value", 1, 1}, FailureCase{"AutoFit", 1, 1},
+                                           FailureCase{"HorizontalAlignment", 1, 1}, FailureCase{"Count", 1, 1},
+                                           FailureCase{"Add", 2, 1}, FailureCase{"Name", 2, 1},
+                                           FailureCase{"Range", 2, 1}, FailureCase{"Value", 2, 2},
+                                           FailureCase{"AutoFit", 2, 2}, FailureCase{"HorizontalAlignment", 2, 2},
+                                           FailureCase{"DisplayAlerts", 1, 2}, FailureCase{"SaveAs", 1, 2},
+                                           FailureCase{"Quit", 1, 2}),
+                         [](const auto& info) {
+                             return std::string(info.param.member) + std::to_string(info.param.occurrence);
+                         });
+
+// Refuses each call in turn, the gets between the named steps included. The recorder stands alone
+// here, so nothing is written and the many runs stay cheap.
+TEST(ExportFailure, StopsAtEachCallOfATwoSheetExport)
+{
+    LanguageScope language(1);
+    const GridData grid = ArchiveGrid(65536);
+    const QString title = QStringLiteral("T");
+    const QString path = QStringLiteral("/data/Arhive.xls");
+    const std::vector<QString> trace = ExpectedTrace(65536, 6, title, path);
+    for (std::size_t failAt = 0; failAt < trace.size(); ++failAt) {
+        SCOPED_TRACE(trace[failAt].toStdString());
+        ExportRun run;
+        run.recorder.FailAtCall(failAt);
+
+        EXPECT_FALSE(ExportGridToExcel(grid, title, path, run.Services()));
+
+        EXPECT_EQ(run.boxes, ExportErrorBoxes());
+        // The calls up to the refused one are those of a complete export, and none follows it.
+        const std::vector<QString> made(trace.begin(), trace.begin() + failAt + 1);
+        EXPECT_EQ(run.recorder.Trace(), made);
+        run.recorder.ForgetCalls();
+        EXPECT_FALSE(run.recorder.ObjectsAlive());
+    }
+}
 
 TEST(ExportFailure, UnwritableTargetIsAnExportError)
 {
@@ -331,7 +395,7 @@
     // single export-error box.
     EXPECT_FALSE(ExportGridToExcel(ArchiveGrid(3), QStringLiteral("T"), QStringLiteral("/nonexistent-folder/a.xlsx"),
                                    run.Services()));
-    EXPECT_EQ(run.boxes, (std::vector<Box>{{QStringLiteral("Export of the data - Error !!!"), QStringLiteral("Warning")}}));
+    EXPECT_EQ(run.boxes, ExportErrorBoxes());
     EXPECT_EQ(run.recorder.Calls().back().member, QStringLiteral("SaveAs"));
 }
 
